Mottle can be renamed, and its texts are meant to use the name and path it was started with. The tests barely hold it to that. The display check is only ever called as "Mottle" started from "bin/Mottle", so fixed words in its message would pass. The complaint about a bad option and the usage line need the same check under another name, and so do program names taken from paths whose folders contain a dot. A start refused for want of a display should also be shown to leave the application's name and picture alone, which today's check cannot show.

The functions under test take the program's name as an argument, and DisplayProblem also takes the path used to start it. A renamed copy should therefore introduce itself correctly in whatever it prints. A test proves this only if it passes a name that differs from the usual one, because otherwise an implementation with "Mottle" written into the text gives the same result as one that uses its argument. Several checks here have that weakness.

The display check is the clearest case. The parameterised test calls DisplayProblem with the literals "Mottle" and "bin/Mottle", and HINT ends with the same "bin/Mottle". With an empty environment the expected text is "Mottle: no display to open a window on", followed by the hint ending in "xvfb-run -a bin/Mottle". An implementation that ignored both arguments would satisfy that expectation. The hint matters to users because it is a command they are likely to copy, and a wrong path in it makes the advice useless.

I want the name and the path to be part of the case, not a second test beside the table. DisplayCase can carry program and exe as its last two members, with "Mottle" and "bin/Mottle" as default member initialisers. The existing rows then stay as they are, because an aggregate row that stops after xAsked takes the defaults. A separate test would have to repeat the two callbacks for the probe and the environment, and the table exists to avoid that. The body of the test changes only in passing c.program and c.exe.

The expected hint must vary with the path as well. I turn its text into a small function, HintFor, which takes the path, and I keep HINT as its result for "bin/Mottle" so that the present rows still read the same. The order of initialisation still matters for HINT, which has to be defined before DISPLAY_CASES, so the comment about that stays. Its last sentence has to change, because the path in HINT is now the default of DisplayCase and no longer a literal in the call.

Two new rows are enough, one for each message. With no environment, program "Mottle-copy" and exe "./Mottle-copy", the result should be "Mottle-copy: no display to open a window on" plus a hint ending in "xvfb-run -a ./Mottle-copy", and the probe must not be asked. With DISPLAY set to ":987", a probe that fails and exe "/opt/Mottle-copy", the text should name the display ":987" and end with that other path, and the probe must be asked. Using two different paths also shows that the hint takes the path as given and does not rebuild it from the name.

The answer to a mistake on the command line needs the same treatment. The present expectation for BadUsage is "Mottle: unknown option -x\n" followed by the help text for "Mottle". I add the same pair under "Mottle-copy": the help must begin with a usage line that says "Mottle-copy", and the complaint must be "Mottle-copy: unknown option -x\n" followed by that help. Comparing the complaint with the help alone would not be enough, since a usage line fixed to "Mottle" would be wrong in both and still match. I infer that the usage line follows the program argument from the fact that AnswerCommandLine receives the name for all its answers.

The name itself comes from ProgramName, which the header describes as the file name without its folder and without its extension. The row "./Mottle.1.0" has a dot in its folder, but its file name has dots too, so it cannot catch code that looks for the last dot in the whole path. Such code would cut "/opt/mottle-1.0/Mottle-copy" down to "mottle-1", whereas the right answer is "Mottle-copy". I add that path, the common "./Mottle-copy", and a Windows path with a dotted folder and an ".exe" ending.

The last weak point is the refused start. The test calls StartApplication with "Mottle" and then expects m_pszAppName to equal before. The test application object is itself named "Mottle", so when the test makes its own object, the comparison holds even if the refused start renames the application. Passing "Mottle-copy" makes the check able to fail.

That call also gives "field.bmp", and the same rule should hold for it: the header says that the name is set and the picture kept only when no status is returned. I therefore also expect m_fileToOpen to be empty after the refusal. The expected error text keeps its "Mottle:" prefix because it comes whole from the problem callback. With a different program name in the call, that comparison also shows that StartApplication does not put its own name into the text.

I leave one case out on purpose. A path containing spaces would raise the question of quoting in the xvfb-run hint, and the header does not say what should happen there, so a test would be setting a rule instead of checking one. All the new expectations follow from the header's descriptions and the messages already in the table, so the program itself should need no change.

@@ -87,6 +87,17 @@
   // standard output.
   EXPECT_EQ(bad->err, "Mottle: unknown option -x\n" + help->out);
 
+  // A renamed copy uses its own name in both texts: in the usage line and before the complaint.
+  // The usage line is checked by itself, since a wrong name there would be in both and still match.
+  const auto copyHelp = AnswerCommandLine({Action::Help, {}, {}}, "Mottle-copy");
+  ASSERT_TRUE(copyHelp);
+  EXPECT_EQ(copyHelp->out.rfind("Usage: Mottle-copy [--help | --version] [PICTURE]\n", 0), 0u)
+      << copyHelp->out;
+  const auto copyBad =
+      AnswerCommandLine({Action::BadUsage, {}, "unknown option -x"}, "Mottle-copy");
+  ASSERT_TRUE(copyBad);
+  EXPECT_EQ(copyBad->err, "Mottle-copy: unknown option -x\n" + copyHelp->out);
+
   // A run has no answer to give, so the result is empty and the start can go on to the window.
   EXPECT_FALSE(AnswerCommandLine({Action::Run, "a.bmp", {}}, "Mottle"));
 }
@@ -101,6 +112,10 @@
       {"C:\\Program Files\\Mottle\\Mottle.exe", "Mottle"},
       {"/opt/Mottle-\xC3\xA9.exe", "Mottle-\xC3\xA9"},
       {"./Mottle.1.0", "Mottle.1"},
+      // A dot in a folder's name is no extension, whether or not the file name has one.
+      {"./Mottle-copy", "Mottle-copy"},
+      {"/opt/mottle-1.0/Mottle-copy", "Mottle-copy"},
+      {"C:\\Tools.old\\Mottle-copy.exe", "Mottle-copy"},
       {"/usr/bin/.hidden", ".hidden"},
       {"", "Mottle"},
       {"dir/", "Mottle"},
@@ -123,12 +138,21 @@
   bool xAnswers;
   std::optional<std::string> problem;
   bool xAsked;
-};
+  // The program's name and the path it was started by. A row that leaves them out gets the usual
+  // ones.
+  std::string program = "Mottle";
+  std::string exe = "bin/Mottle";
+};
+
+// The advice that ends each problem's text, for a program started as exe.
+std::string HintFor(const std::string& exe) {
+  return "; run it in a desktop session, or under Xvfb: xvfb-run -a " + exe + "\n";
+}
 
 // This must stay above DISPLAY_CASES, whose rows join it to their texts when they are initialised;
 // objects in one source file are initialised in the order they are defined. The path in it is the
-// second argument that DisplayProblem gets below.
-const std::string HINT = "; run it in a desktop session, or under Xvfb: xvfb-run -a bin/Mottle\n";
+// one that DisplayCase gives to a row that leaves exe out.
+const std::string HINT = HintFor("bin/Mottle");
 
 const DisplayCase DISPLAY_CASES[] = {
     {"AnAnsweringDisplayIsFine", {{"DISPLAY", ":0"}}, true, std::nullopt, true},
@@ -160,6 +184,20 @@
      std::nullopt,
      false},
     {"OffscreenNeedsNoDisplay", {{"QT_QPA_PLATFORM", "offscreen"}}, false, std::nullopt, false},
+    {"ARenamedCopyWithNoDisplayNamesItself",
+     {},
+     false,
+     "Mottle-copy: no display to open a window on" + HintFor("./Mottle-copy"),
+     false,
+     "Mottle-copy",
+     "./Mottle-copy"},
+    {"ARenamedCopyNamesItselfAndTheDisplay",
+     {{"DISPLAY", ":987"}},
+     false,
+     "Mottle-copy: cannot open the display \":987\"" + HintFor("/opt/Mottle-copy"),
+     true,
+     "Mottle-copy",
+     "/opt/Mottle-copy"},
 };
 
 class DisplayCheck : public ::testing::TestWithParam<DisplayCase> {};
@@ -168,7 +206,7 @@
   const DisplayCase& c = GetParam();
   bool asked = false;
   const std::optional<std::string> problem = DisplayProblem(
-      "Mottle", "bin/Mottle",
+      c.program, c.exe,
       [&](const std::string& display) {
         asked = true;
         // The probe must be given the very text of DISPLAY. If it were called with no DISPLAY set,
@@ -224,10 +262,13 @@
 
   w = {};
   args = {"field.bmp"};
-  EXPECT_EQ(StartApplication("Mottle", args, std::ref(w), problem), NO_WINDOW_STATUS);
+  // The name differs from the test application's own, so that a refused start which set it would
+  // be noticed below.
+  EXPECT_EQ(StartApplication("Mottle-copy", args, std::ref(w), problem), NO_WINDOW_STATUS);
   // The problem's text is written as it stands, with no program name or usage added.
   EXPECT_EQ(w.err, "Mottle: cannot open the display \":987\"\n");
   EXPECT_EQ(theApp->m_pszAppName, before) << "no window, so nothing is set up";
+  EXPECT_TRUE(theApp->m_fileToOpen.empty()) << theApp->m_fileToOpen;
 
   w = {};
   args = {"caf\xE9.bmp"};
